In the About window's constructor, the designed areas of the title and message labels are each spelled out twice, and the title text is repeated too. Changing a position or size means matching edits that are easy to miss. State each once, keeping the resulting layout identical.

The title label is created at {172, 15, 195, 39}, and then redefinirArea receives the same x, y and height again, with 195 reappearing as the lower bound inside std::max. The title text is also written once for criarControle and once for larguraTexto. The message label follows the same pattern: {164, 125, 299, 16} at creation, then all four numbers again in redefinirArea, with 299 appearing a further time as the wrapping width passed to alturaTexto. If someone moves a label and changes only the first rectangle, the second call puts it back at the old position. If only one copy of the title text changes, the width is measured for a string that the label does not show.

I keep each designed area in a local Retangulo, create the control with it, grow the one field that depends on the font, and pass the same variable to redefinirArea. The title text becomes a local std::wstring, just as the message text already is. Both criarControle and redefinirArea take Retangulo by value, so changing the local after creation cannot disturb what the first call received. I considered a shared helper that creates and then resizes a label, but one label grows in width and the other in height, each with its own measurement. Such a helper would need a callback for two uses, which is harder to read than the two assignments.

The values do not change. If the measured title width plus kMargemSombra plus 4 comes to 210, the present code passes {172, 15, 210, 39}, and areaTitulo holds exactly that after the assignment. If the sum is 180, both give a width of 195. For the message, a measured height of 32 gives {164, 125, 299, 32} in both forms, and a measured height of 13 stays at 16.

The order matters: the control has to exist before its text is measured, because both measuring functions take its handle, so creation still comes first. A useful test would pin down that the title is never narrower than 195 and the message never shorter than 16 at 96 DPI, with both keeping their designed origins. Exact measured sizes depend on the installed fonts, so a test should not fix them.

@@ -36,22 +36,25 @@
 
     // A font a little wider than the designed one takes the room it needs, as the label
     // sizes itself.
-    HWND titulo = criarControle(L"STATIC", L"melkora Assistente", SS_OWNERDRAW, RxLabel1,
-                                {172, 15, 195, 39}, &kTitulo);
-    redefinirArea(
-        titulo,
-        {172, 15, std::max(195, larguraTexto(titulo, L"melkora Assistente") + kMargemSombra + 4),
-         39});
+    const std::wstring nome = L"melkora Assistente";
+    Retangulo areaTitulo{172, 15, 195, 39};
+    HWND titulo = criarControle(L"STATIC", nome, SS_OWNERDRAW, RxLabel1, areaTitulo, &kTitulo);
+    areaTitulo.largura =
+        std::max(areaTitulo.largura, larguraTexto(titulo, nome) + kMargemSombra + 4);
+    redefinirArea(titulo, areaTitulo);
 
     criarControle(L"STATIC", L"Versão:", SS_LEFT | SS_NOPREFIX, lblVersao,
                   {172, 74, kDireitaMoldura - 4 - 172, 18}, &kVersao);
 
     const std::wstring mensagem = L"O seu assistente pessoal do sistema melkora Zazivid";
+    Retangulo areaMensagem{164, 125, 299, 16};
     HWND rotulo = criarControle(L"STATIC", mensagem, SS_LEFT | SS_NOPREFIX, lblMensagem,
-                                {164, 125, 299, 16}, &kMensagem);
+                                areaMensagem, &kMensagem);
     // A word-wrapping label of its designed width: in a font wider than the designed one the
     // text takes a second line rather than more width.
-    redefinirArea(rotulo, {164, 125, 299, std::max(16, alturaTexto(rotulo, mensagem, 299))});
+    areaMensagem.altura =
+        std::max(areaMensagem.altura, alturaTexto(rotulo, mensagem, areaMensagem.largura));
+    redefinirArea(rotulo, areaMensagem);
 
     criarControle(L"BUTTON", L"&Minimizar", WS_TABSTOP | BS_DEFPUSHBUTTON | BS_CENTER, btnFechar,
                   {406, 175, 75, 27}, &kBotao);
